The tests for closing a connection from another thread interrupt one query call, getStats, and only with closeAllGatewayConnections. The documented promise is wider. We want tests for these cases: each of the six query calls ends when another thread closes its connection, and a second connection stays usable. An idle connection closed by another thread is unknown to its owner's next queries. Closing everything ends the waiting queries of two threads together, and an open call that waits at any step of its conversation. Programs rely on these closes as their only remedy against a silent Gateway.

The suite's subject is who owns a connection and who may close it. The second half of that is thinly covered. The dump test makes the Gateway silent for one invoke, lets a second thread call dumpState and then closeAllGatewayConnections, and expects getStats to return STAPI_RC_GATEWAY_CONNECTION_LOST. The interruption there is a means to look at the dump, not the thing under test.

The header promises more than that. Any thread may close a connection, and a call in progress on it ends with STAPI_RC_GATEWAY_CONNECTION_LOST. An open call has no token that anyone could close, so closeAllGatewayConnections is what ends its wait. Since queries and opens wait without limit, a regression here does not show as a wrong number but as a program that hangs.

The six query calls deserve to be tried one by one, because they are not alike after a failure. getStatsByStatGroupId alone leaves a lost connection for its caller to close, unless another thread has closed it during the call. That exception is where a double close or a forgotten removal would most likely hide. QUERY_CALLS already describes all six with a common run, so a loop over it costs little.

The obstacle is the way the dump test is synchronised. Its looker thread waits for a literal 2 invoke requests: one from getStatIds and one from the getStats that hangs. This is right for a single interruption and wrong as soon as it is repeated.

Take a loop that interrupts two queries in turn after one ordinary query. With the literal 2, the first round works: the count goes from 1 to 2 and the closer wakes. In the second round the count is 2 before the query is sent, so awaitRequests returns at once. The closer can then close the connection before the query starts, and the query would probably report STAPI_RC_GATEWAY_TOKEN_NOT_FOUND instead of a lost connection.

So I count relative to the present state. ForeignClose becomes a class with a member, codeOfInterrupted, that reads countRequests for the kind of exchange, injects one silent fault, starts a thread that waits for one request more than that, and runs the waiting call itself. In the same loop the first round has 1 before and waits for 2, and the second has 2 before and waits for 3. In the test over six calls the last round has 6 before and waits for 7.

I considered clearing the server's record between rounds, or creating a server for each round. The Server class has no call that clears requests. A fresh server for each round would also take away the second connection that is supposed to survive all the closes. A relative count needs nothing new from the simulator, and it works for every kind of exchange, which the open calls need.

The waiting call stays on the test's own thread, and the interrupting work goes to the new one. That matters for queries, because a connection belongs to the thread that opened it, and a query from a helper thread would be refused with a thread mismatch before it sent anything. The dump test keeps this arrangement and all its expectations; it only hands its two lambdas to the shared member.

For the query test I use closeGatewayConnection with the address of the one connection rather than closing everything. Only that shows that the close is selective. A second connection of the same thread holds a result set from before the loop. Its entries are compared with allStats after every round, and at the end it must answer a fresh getStats. The interrupted call's own result pointer must still be nullptr, since a failing query does not write it.

An idle connection is a different case, because no call is there to be told. The owner still holds a token and learns of the close only by using it. The test keeps the old pointer, closes through another thread, and expects STAPI_RC_GATEWAY_TOKEN_NOT_FOUND from all six calls. It opens nothing between the close and those queries. This is deliberate: a connection opened later may get the same address, and the stale token would then name a live connection.

The idle test also counts requests. One close request must have reached the Gateway, so the other thread's close is an orderly one, and the number of invoke requests must not grow while the six calls are refused. Without that second count, a query that was sent and then reported as not found could pass.

closeAllGatewayConnections needs two further cases. In the first, two threads each open a connection and hang in getStats, and one call must release both. Two silent faults are injected before either thread starts, and the main thread waits for a literal 2 requests, which is safe here because the server is new and nothing has been asked before. In the second, an open call is made to wait in turn at the handshake, at both authorisation steps, at adminInit and at getAttribute.

In the open test the token and the version text are checked to be still nullptr, because the header says that a failing open call writes neither. I call openRemoteGatewayConnection directly for this, as openAndClose drops both outputs. A final openAndClose shows that the list is still usable after five interrupted opens. The two-thread test ends the same way.

If one of these promises is broken, the usual symptom is a wait that does not end. I add no timeouts of my own, since the fixture's alarm ends the process after 55 seconds, and the comment in awaitRequests already relies on that. SCOPED_TRACE names the query call or gives the number of the exchange, so a wrong return code in a loop can be traced to its round. The file comment gets the second half of the rule, and functional is included directly because the fixture now takes std::function parameters.

@@ -1,11 +1,12 @@
 // A connection and its result set belong to the process and thread that opened it; a copy belongs to nobody. Any thread
-// may close.
+// may close, and whatever waits on the connection ends with that.
 #include "support/fixture.h"
 #include "support/process.h"
 #include "support/temp_directory.h"
 #include "support/walk.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -113,8 +114,6 @@
     });
 }
 
-using ForeignClose = QuietGatewayTest;
-
 // Waits until the Gateway has `count` requests of a kind, with the thread that sent the last one waiting for its
 // answer.
 void awaitRequests(const simgateway::Server& server, Exchange exchange, std::size_t count) {
@@ -122,6 +121,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+class ForeignClose : public QuietGatewayTest {
+protected:
+    // The code of `call`, whose next request of this kind gets no answer. Another thread does `work` once the Gateway
+    // has that request; requests that came before do not count.
+    int codeOfInterrupted(Exchange exchange, const std::function<int()>& call, const std::function<void()>& work) {
+        const std::size_t before = countRequests(server, exchange);
+        server.inject(exchange, {.silent = true});
+        std::thread other([&] {
+            awaitRequests(server, exchange, before + 1);
+            work();
+        });
+        const int code = call();
+        other.join();
+        return code;
+    }
+};
 
 // A query that hangs is when somebody looks: the dump shows the answer of the query before.
 TEST_F(ForeignClose, dumpShowsTheResultSetOfAQueryInProgress) {
@@ -131,18 +147,57 @@
     Connection connection(server);
     ResultSetToken* result = nullptr;
     ASSERT_EQ(getStatIds(connection, &result), 0);
-    server.inject(Exchange::invoke, {.silent = true});
-    std::thread looker([&] {
-        awaitRequests(server, Exchange::invoke, 2);
-        EXPECT_EQ(dumpState(), 0);
-        EXPECT_EQ(closeAllGatewayConnections(), 0);
-    });
-    EXPECT_EQ(getStats(connection, &result), STAPI_RC_GATEWAY_CONNECTION_LOST);
-    looker.join();
+    const int code = codeOfInterrupted(
+        Exchange::invoke, [&] { return getStats(connection, &result); },
+        [] {
+            EXPECT_EQ(dumpState(), 0);
+            EXPECT_EQ(closeAllGatewayConnections(), 0);
+        });
+    EXPECT_EQ(code, STAPI_RC_GATEWAY_CONNECTION_LOST);
     const std::string dump = readFile(file);
     EXPECT_THAT(dump, testing::HasSubstr("\nDump of ResultSet("));
     EXPECT_THAT(dump, testing::HasSubstr(" : ZULIDSET"));
     EXPECT_THAT(dump, testing::HasSubstr("\nTotal number of Gateway Token List entries=1\n"));
+}
+
+// Only the connection that is closed ends: the owner's other one keeps its result set and goes on.
+TEST_F(ForeignClose, endsEachQueryThatWaits) {
+    const Entries expected = allStats(simgateway::Model());
+    const Connection other(server);
+    ResultSetToken* kept = nullptr;
+    ASSERT_EQ(getStats(other, &kept), 0);
+    for (const QueryCall& call : QUERY_CALLS) {
+        SCOPED_TRACE(call.name);
+        Connection connection(server);
+        ResultSetToken* result = nullptr;
+        const int code = codeOfInterrupted(
+            Exchange::invoke, [&] { return call.run(connection, &result); },
+            [&] { EXPECT_EQ(closeGatewayConnection(connection.address()), 0); });
+        EXPECT_EQ(code, STAPI_RC_GATEWAY_CONNECTION_LOST);
+        EXPECT_TRUE(result == nullptr);
+        EXPECT_EQ(walkStats(kept), expected);
+    }
+    EXPECT_EQ(getStats(other, &kept), 0);
+    EXPECT_EQ(walkStats(kept), expected);
+}
+
+// No call is there to be told: the owner learns of it from its next query. Nothing is opened in between, for that might
+// get the address of the old token.
+TEST_F(ForeignClose, ofAnIdleConnectionMakesItsTokenUnknown) {
+    Connection connection(server);
+    ResultSetToken* result = nullptr;
+    ASSERT_EQ(getStats(connection, &result), 0);
+    GatewayToken* const stale = connection;
+    const std::size_t queries = countRequests(server, Exchange::invoke);
+    inThread([&] { EXPECT_EQ(closeGatewayConnection(connection.address()), 0); });
+    EXPECT_EQ(countRequests(server, Exchange::close), 1U);
+    result = nullptr;
+    for (const QueryCall& call : QUERY_CALLS) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(stale, &result), STAPI_RC_GATEWAY_TOKEN_NOT_FOUND);
+    }
+    EXPECT_TRUE(result == nullptr);
+    EXPECT_EQ(countRequests(server, Exchange::invoke), queries);
 }
 
 // A thread that holds the list's lock while it waits for the Gateway goes on until it has released it.
@@ -170,4 +225,36 @@
     EXPECT_EQ(openAndClose(server), 0);
 }
 
+TEST_F(ForeignClose, ofEverythingEndsTheQueriesOfTwoThreads) {
+    server.inject(Exchange::invoke, {.silent = true}, 2);
+    const auto hang = [this] {
+        const Connection connection(server);
+        ResultSetToken* result = nullptr;
+        EXPECT_EQ(getStats(connection, &result), STAPI_RC_GATEWAY_CONNECTION_LOST);
+    };
+    std::thread first(hang);
+    std::thread second(hang);
+    awaitRequests(server, Exchange::invoke, 2);
+    EXPECT_EQ(closeAllGatewayConnections(), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(openAndClose(server), 0);
+}
+
+// Nobody has the token of an open call yet, so that closing everything is what ends its wait, at whichever step.
+TEST_F(ForeignClose, ofEverythingEndsAnOpenCallThatWaits) {
+    for (const Exchange step : {Exchange::handshake, Exchange::authFirst, Exchange::authSecond, Exchange::adminInit,
+                                Exchange::getAttribute}) {
+        SCOPED_TRACE(testing::Message() << "exchange " << static_cast<int>(step));
+        GatewayToken* token = nullptr;
+        char* version = nullptr;
+        const int code = codeOfInterrupted(
+            step, [&] { return openRemoteGatewayConnection("127.0.0.1", server.port(), &token, &version); },
+            [] { EXPECT_EQ(closeAllGatewayConnections(), 0); });
+        EXPECT_EQ(code, STAPI_RC_GATEWAY_CONNECTION_LOST);
+        EXPECT_TRUE(token == nullptr && version == nullptr);
+    }
+    EXPECT_EQ(openAndClose(server), 0);
+}
+
 }  // namespace
